Make the messages about scripts that are no longer approved say where to look. When older approvals are bound to projects, the log gives only how many were not kept, although it asks the user to switch those Hooks and Build Step scripts on again. It should also name each project concerned, with how many scripts of each kind are affected, and say how many approvals belonged to no project still here. The security alert for several disabled Hooks should list their names, shortened when there are very many. Which approvals are kept must not change.

Two messages here ask the user to do something without saying where. The first is the log line written while older approvals are bound to projects. It says that a number of earlier approvals were not kept and asks the user to switch such Hooks and Build Step scripts on again in the project they trust. The second is the alert for two or more disabled Hooks, which says that the project contains unapproved Hooks and asks the user to verify each of them, but names none.

In the binding step, the cause is that the information is thrown away early. The loop fills `holders`, a map from a script identifier to the identifiers of the projects that hold it. It first gathers hooks and build step scripts into one `scripts` vector, so their kind is lost at that point. An older entry is then either moved to its single holder or counted with `++dropped`, and nothing remembers which projects were involved.

For the alert the cause is simpler. The branch for several names builds its text from `projectName` alone, and `joined` is computed afterwards for the line that an isolated controller logs. The names are therefore already at hand when the alert text is built. The batch runner passes them together with the project, so no caller has to supply anything new.

I want the holders to carry what the report needs. A small struct, `ScriptHolder`, keeps the project, its number of hooks and its number of build step scripts for one identifier. The map then goes from an identifier to a vector of these. The rule for keeping an approval still reads `found->second.size() == 1`, and it means the same as before because a project still gets one element per identifier, however many of its scripts share it.

That last point needs care. Present code compares project identifiers when it decides whether a project is already in the list, and not project pointers. I keep that comparison in `countScript` by comparing `uuid()` values. If I compared pointers, two project objects with the same identifier would become two holders, and an approval that is kept today would be dropped. Two scripts of one identifier in a single project only raise a count, so they still leave a single holder.

The loop over the fetched projects keeps its filter for deleted projects and for those without an identifier, and now only collects `projects`. Building the map moves into `holdersOfScripts`, which works on that filtered list. Its null checks match the present ones: a null step is skipped, and a missing script or a script without an identifier adds nothing.

When an older entry cannot be bound, there are two different cases, and the user should do different things about them. If several projects hold the script, each of them may need a look, so I add the holder's counts to a per-project total in `affected`. If no project holds it, there is nothing left to switch on, so I count it in `ownerless`. Both cases still raise `dropped`, so the number in the summary line stays what it is today.

I considered putting the details into the summary sentence. It is already long, and with several projects it would become unreadable. I therefore leave that text exactly as it stands and follow it with one line per affected project, plus one line for the ownerless entries when there are any. Anything that looks for the present sentence in the log still finds it.

Take three older entries: "ONLY", held by one project, "SHARED", held as a Hook by both "Site" and "Blog", and "GONE", held by nobody. Under the present lines, "ONLY" moves to its project's key, and the log reports 2 earlier approvals without mentioning either project. Under the new lines the same key is bound and the same sentence reports 2. Then come two lines of the form: Scripts in "Site" whose earlier approval was not kept: 1 Hook. The second of them is for "Blog". A final line says that 1 of these belonged to no project still here.

The per-project line gives a kind and a count but not the script's own name. These lines establish only an identifier for a script, and a bare identifier would not help anybody to find it in a settings window. The project and the kind already tell the user which pane to open. If one project is affected by several lost approvals, its counts add up in a single line, because `affected` is keyed by the project's identifier. The lines therefore come in the order of those identifiers, which carries no meaning for the user.

For the alert I append the quoted names after the present text. With "Deploy" and "Minify", the present text ends at "then re-enable them." and the new text goes on with a separate paragraph: Disabled Hooks: "Deploy", "Minify". I quote the names because the singular text quotes its name as well, and because a Hook name may probably contain a comma. The text for one name or for none is left alone.

An alert cannot grow without limit, so `quotedNames` shows at most ten names. With twelve names it lists the first ten and ends with "and 2 more". The line for an isolated controller still gets the full list through `joinedNames`, which holds the same loop as before, so its text does not change. I keep that loop's habit of testing whether the text so far is empty, because counting positions instead would change the result when the first name is empty.

The environment variables warning builds the same kind of list, and all three warnings read the project's name with the same expression. Once `joinedNames` and `displayNameOf` exist, it makes sense for them to use these helpers, and their texts come out the same. The name is still read on the calling thread, before anything is handed on, so the rule noted beside the external server warning continues to hold.

A test should pin down the binding report with one shared identifier and one missing identifier: the old summary with 2, one line for each of the two projects, and the ownerless line with 1. It should also check that a script held twice in a single project is still bound and reported nowhere. For the alert, two names should both appear, ten should appear without a remainder, and eleven should end in "and 1 more". How the blank line in the alert looks depends on the application bridge, so that still has to be checked in the real window.

@@ -40,6 +40,83 @@
     return step ? step->parentProject() : nullptr;
 }
 
+// How many names an alert lists at most. The log line for the same warning has them all.
+constexpr std::size_t kMostNamesInAlert = 10;
+
+// A project and how many of its scripts are meant, by kind.
+struct ScriptHolder {
+    LPProject* project = nullptr;
+    std::size_t hooks = 0;
+    std::size_t buildStepScripts = 0;
+};
+
+// The projects that hold a script of each identifier.
+using ScriptHolders = std::map<std::string, std::vector<ScriptHolder>>;
+
+std::string displayNameOf(LPProject* project) {
+    return project ? project->displayValue().value_or("") : std::string();
+}
+
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& n : names) joined += (joined.empty() ? "" : ", ") + n;
+    return joined;
+}
+
+// The names in quotation marks for an alert, the first kMostNamesInAlert of them and the number of
+// the rest.
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::vector<std::string> shown;
+    for (const std::string& n : names) {
+        if (shown.size() == kMostNamesInAlert) break;
+        shown.push_back("\"" + n + "\"");
+    }
+    std::string text = joinedNames(shown);
+    if (names.size() > shown.size()) text += " and " + std::to_string(names.size() - shown.size()) + " more";
+    return text;
+}
+
+// Counts the script for its project under the script's identifier. `kind` is the member of
+// ScriptHolder to raise.
+void countScript(ScriptHolders& holders, LPProject* project, const LPUserScript* script,
+                 std::size_t ScriptHolder::*kind) {
+    std::optional<std::string> uuid = script ? script->uuidString() : std::nullopt;
+    if (!uuid) return;
+    std::vector<ScriptHolder>& list = holders[*uuid];
+    // Each project is listed once, so the size of the list counts projects and not scripts. Two
+    // scripts with the same identifier in one project still leave a single holder.
+    auto it = std::find_if(list.begin(), list.end(),
+                           [project](const ScriptHolder& h) { return h.project->uuid() == project->uuid(); });
+    if (it == list.end()) {
+        it = list.insert(list.end(), ScriptHolder());
+        it->project = project;
+    }
+    ++((*it).*kind);
+}
+
+ScriptHolders holdersOfScripts(const std::vector<LPProject*>& projects) {
+    ScriptHolders holders;
+    for (LPProject* project : projects) {
+        for (LPHook* hook : project->hooks()) countScript(holders, project, hook, &ScriptHolder::hooks);
+        for (LPBuildStep* step : project->buildSteps())
+            if (step) countScript(holders, project, step->userScript(), &ScriptHolder::buildStepScripts);
+    }
+    return holders;
+}
+
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The log line that tells where approvals were lost. A kind without such scripts is left out.
+std::string lostApprovalsLine(const ScriptHolder& holder) {
+    std::vector<std::string> kinds;
+    if (holder.hooks) kinds.push_back(counted(holder.hooks, "Hook"));
+    if (holder.buildStepScripts) kinds.push_back(counted(holder.buildStepScripts, "Build Step script"));
+    return "Scripts in \"" + displayNameOf(holder.project) +
+           "\" whose earlier approval was not kept: " + joinedNames(kinds) + ".";
+}
+
 }  // namespace
 
 // Publishes the addresses of the map and of this object through ApprovalKeys. They must stay valid
@@ -139,30 +216,20 @@
         it != store->metadata().end() && it->second.toBool().value_or(false))
         return;
 
-    // Which projects hold a script of each identifier.
-    std::map<std::string, std::vector<std::string>> holders;
     std::vector<LPProject*> projects;
     for (LPProject* project : FetchTemplates::allProjectsAndFrameworks(*context)) {
         // Such a project cannot own a key, so it neither claims a script nor makes one ambiguous.
         if (!project || project->isDeleted() || !project->uuid() || project->uuid()->empty()) continue;
         projects.push_back(project);
-        std::vector<LPUserScript*> scripts;
-        for (LPHook* hook : project->hooks()) scripts.push_back(hook);
-        for (LPBuildStep* step : project->buildSteps())
-            if (step && step->userScript()) scripts.push_back(step->userScript());
-        for (LPUserScript* script : scripts) {
-            std::optional<std::string> uuid = script ? script->uuidString() : std::nullopt;
-            if (!uuid) continue;
-            std::vector<std::string>& list = holders[*uuid];
-            // Each project is listed once, so the size of the list counts projects and not
-            // scripts. Two scripts with the same identifier in one project still leave a single
-            // holder.
-            if (std::find(list.begin(), list.end(), *project->uuid()) == list.end()) list.push_back(*project->uuid());
-        }
-    }
+    }
+    const ScriptHolders holders = holdersOfScripts(projects);
 
     HookApprovals::Map bound;
     std::size_t dropped = 0;
+    // Of the dropped ones: how many no project holds, and for the others the scripts concerned,
+    // added up under each project's identifier.
+    std::size_t ownerless = 0;
+    std::map<std::string, ScriptHolder> affected;
     for (const auto& [key, hash] : approved_.copy()) {
         // Entries already tied to a project pass through unchanged, which also makes it harmless
         // to meet them again if the binding is repeated.
@@ -173,10 +240,21 @@
         auto found = holders.find(key);
         // With "ONLY" held by one project, its hash moves to that project's key. "SHARED" held by
         // two projects and "GONE" held by none are both dropped, which makes the count 2.
-        if (found != holders.end() && found->second.size() == 1)
-            bound[ApprovalKeys::scriptKey(found->second.front(), key)] = hash;
-        else
-            ++dropped;
+        if (found != holders.end() && found->second.size() == 1) {
+            bound[ApprovalKeys::scriptKey(*found->second.front().project->uuid(), key)] = hash;
+            continue;
+        }
+        ++dropped;
+        if (found == holders.end()) {
+            ++ownerless;
+            continue;
+        }
+        for (const ScriptHolder& holder : found->second) {
+            ScriptHolder& total = affected[*holder.project->uuid()];
+            total.project = holder.project;
+            total.hooks += holder.hooks;
+            total.buildStepScripts += holder.buildStepScripts;
+        }
     }
     for (LPProject* project : projects) {
         auto entry = EnvironmentVariableApproval::currentApproval(*project);
@@ -184,10 +262,15 @@
         // wins over their present state.
         if (entry && !entry->second.empty()) bound.emplace(entry->first, entry->second);
     }
-    if (dropped)
+    if (dropped) {
         c_.log("Hook approvals are now given for one project each. " + std::to_string(dropped) +
                " earlier approval(s) could not be told apart between projects, or belonged to none still here, "
                "and were not kept: switch such Hooks and Build Step scripts on again in the project you trust.");
+        for (const auto& [uuid, holder] : affected) c_.log(lostApprovalsLine(holder));
+        if (ownerless)
+            c_.log("Of these, " + std::to_string(ownerless) +
+                   " belonged to no project still here, so there is nothing to switch on again for them.");
+    }
     bool changed = false;
     // Walks a copy, because forget removes entries from the real map during the loop. The call
     // stands before `|| changed` so that it runs even when changed is already true.
@@ -202,9 +285,9 @@
 }
 
 // Zero names and one name share the singular text, with an empty name in the first case. With
-// several, the alert leaves the names out and the joined list appears in the log line alone.
+// several, the alert lists the first of them after its text, and the log line has the whole list.
 void HookApprovalKeeper::warnUserAboutUnapprovedHooks(const std::vector<std::string>& names, LPProject* project) {
-    std::string projectName = project ? project->displayValue().value_or("") : std::string();
+    std::string projectName = displayNameOf(project);
     std::string text;
     if (names.size() < 2)
         text = "The Hook named \"" + (names.empty() ? std::string() : names.front()) + "\" in \"" + projectName +
@@ -213,9 +296,9 @@
     else
         text = "\"" + projectName +
                "\" contains Hooks that you have not previously approved to run on this computer. These Hooks have "
-               "been disabled. Verify that each is safe, then re-enable them.";
-    std::string joined;
-    for (const std::string& n : names) joined += (joined.empty() ? "" : ", ") + n;
+               "been disabled. Verify that each is safe, then re-enable them.\n\nDisabled Hooks: " +
+               quotedNames(names) + ".";
+    std::string joined = joinedNames(names);
     warnUserAboutUnapproved("Hook Security Warning", text,
                             "Suppressed Hook security warning (isolated controller). Disabled Hooks in \"" +
                                 projectName + "\": " + joined);
@@ -224,7 +307,7 @@
 void HookApprovalKeeper::warnUserAboutUnapprovedExternalServer(const std::string& address, LPProject* project) {
     // The name is read here and passed on as a string, so the project pointer is not carried over
     // to the main thread.
-    std::string projectName = project ? project->displayValue().value_or("") : std::string();
+    std::string projectName = displayNameOf(project);
     std::string text = "The External Server Address \"" + address + "\" in \"" + projectName +
                        "\" is not used because it has changed or you have not previously approved it on this "
                        "computer, so \"Always use external server\" has been switched off. Verify the address is "
@@ -247,9 +330,8 @@
         std::lock_guard lock(heldToldMutex_);
         if (entry && !heldTold_.insert(entry->first + "\n" + entry->second).second) return;
     }
-    std::string projectName = project ? project->displayValue().value_or("") : std::string();
-    std::string joined;
-    for (const std::string& n : names) joined += (joined.empty() ? "" : ", ") + n;
+    std::string projectName = displayNameOf(project);
+    std::string joined = joinedNames(names);
     std::string text = "The Environment Variables " + joined + " in \"" + projectName +
                        "\" came with its configuration file and are not passed to the tools it runs, because they "
                        "have changed or you have not previously approved them on this computer. Verify they are "
